Several of the plug-in tests on the simulated host flash an adapter, or fail to, and then look at the firmware version of one adapter or of none. A flash that also changed the other card, or a refused image that altered one, could pass unnoticed. In the repointed TMPDIR, quiescent adapter, single PCI function, in-box driver and missing launcher tests, please check what both adapters run afterwards. Also cover full flashes sent to either bus in turn, with accepted and refused images, and a full flash that succeeds once the launcher can start again.

The fixture simulates two R4V adapters, and the tests read their running firmware through `fill(2)` and `active()`. Several tests use only half of that answer. After the loop over the TMPDIR links, the comment says that the update flashed both adapters, yet the only assertion is on `recs[0]`. A second adapter still running 4.9.15 would pass there, although the comment promises otherwise.

The same habit shows in the tests for a full flash of one PCI function. `AnAdapterLeftQuiescentIsFlashed` sends the image to bus 5 and checks that `recs[0]` reads 4.10.12, but it says nothing about the adapter on bus 6. In `FullFlashOfOnePciFunctionAndItsFailure`, the first half does look at both records. After the refused image, however, only `recs[1]` is read again, so a change to the first adapter at that point would be missed.

Two further tests look at no version. The in-box driver test performs an update and a full flash, then examines the launcher's command lines. Those lines show how the launcher was called, not what the adapters run afterwards. The test with the absent launcher checks exit statuses and log text, and it never confirms that the three failed calls left the adapters alone.

I want one place that states the expectation for both adapters, so a new helper `expect_active` goes into the fixture next to `fill`. It takes a short text for the trace, the version expected on bus 5 and the version expected on bus 6. The text matters because a failure inside a helper reports the helper's line. With `SCOPED_TRACE`, the message still says which step of which test went wrong.

The helper also asserts `busnumber` for both records. `full_flash_pci` picks its target by bus, while the tests pick a record by its position in the array. If the order of the records ever changed, a bare version comparison could blame the wrong adapter or, when both versions are equal, hide the change. Checking 5 and 6 ties the position to the address used in the call. I leave the interface name out of it, because the bus number is what these flashes are aimed with.

Two fixture members, `old_version_` and `image_version_`, hold 4.9.15 and 4.10.12. With them a call reads as old or new rather than as two triples of digits that differ in two places. I could instead add the missing `EXPECT_EQ` line to each test, but that repeats the pair of checks and leaves it easy to forget one of them again. The helper makes it impossible to name one adapter without the other.

Take the quiescent test as an example, and suppose a flash sent to bus 5 also wrote the card on bus 6. The records would then read 4.10.12 and 4.10.12. The present lines compare only `recs[0]` with 4.10.12 and pass. The new call expects 4.10.12 on bus 5 and 4.9.15 on bus 6, so it fails on the second adapter. When the flash stays on its own card, the records read 4.10.12 and 4.9.15, and both the present and the new checks pass.

The existing single-function test only ever flashes bus 5 successfully, and it sends the refused image only to bus 6. A plug-in that always flashed the first card would satisfy the successful half. So I add a test that walks through steps on one host: the other family's image to bus 5, the right image to bus 6, the other family's image to bus 6, the right image to bus 5, the right image to bus 5 again, and the other family's image to bus 5 once more. Each step states its return value and both versions.

The order of those steps is deliberate. After the second step bus 5 must read 4.9.15 and bus 6 must read 4.10.12, which is the mirror image of what the existing test reaches. The refused image then meets an adapter with the old firmware as well as adapters that are already flashed, and it must return 6 and change neither card each time. The repeated flash with the same version returns 1, as the full flash that follows an update already does in the in-box driver test. I keep the state from step to step instead of resetting the host, since the mixed states are exactly what I want to observe.

In the absent launcher test the faults have to be cleared before the versions can be read, because the discovery behind `fill` needs the launcher too. Once they are cleared, both adapters must still read 4.9.15. I then repeat the same full flash of bus 5, which must now return 1 and leave 4.10.12 beside 4.9.15. This shows that the earlier status 6 came from the launcher alone and that the plug-in copy is still usable after the failures.

In the in-box driver test the version check must come after `captured_stdout()` has been called and the six launcher lines have been counted. Debug logging is on there, so another discovery during the capture would probably add a seventh command line and break the count. Placed at the end, the check only writes extra debug text to the test's own output. Both adapters must read 4.10.12, since the update covers the two of them and the later full flash writes the same image.

No existing check is lost. Where the helper replaces version comparisons, it makes the same comparisons and adds the other adapter and the bus numbers, and the return values and log texts stay asserted as they are. What the tests should pin down is the pair of versions after each outcome: success changes the addressed adapter alone, an update changes both, and a refusal or a launcher that cannot start changes neither. Only test code is involved, so the plug-in's callers notice nothing.

@@ -78,6 +78,20 @@
         auto recs = host_records(n);
         EXPECT_EQ(host_.x().get_adapter_info(recs.data(), &count, dir_.data()), 0);
         return recs;
+    }
+
+    // What both adapters run at first, and the version of the host's image.
+    const std::vector<int> old_version_ = {4, 9, 15}, image_version_ = {4, 10, 12};
+
+    // The active versions of both adapters, each told by the bus number a
+    // full flash names it with; `when` says in a failure which step it was.
+    void expect_active(const std::string& when, const std::vector<int>& on_bus_5, const std::vector<int>& on_bus_6) {
+        SCOPED_TRACE(when);
+        const auto recs = fill(2);
+        EXPECT_EQ(recs[0].busnumber, 5);
+        EXPECT_EQ(active(recs[0]), on_bus_5);
+        EXPECT_EQ(recs[1].busnumber, 6);
+        EXPECT_EQ(active(recs[1]), on_bus_6);
     }
 
     // Debug logging on, into the host's log file.
@@ -230,8 +244,7 @@
     }
     // The update flashed both adapters.
     ::setenv("TMPDIR", host_.root("tmp").c_str(), 1);
-    const auto recs = fill(2);
-    EXPECT_EQ(active(recs[0]), (std::vector<int>{4, 10, 12}));
+    expect_active("after the updates", image_version_, image_version_);
 }
 
 TEST_F(PluginOnSimulatedHost, CountsAndFillsTheRecordsOfTwoR4vAdapters) {
@@ -380,16 +393,13 @@
 TEST_F(PluginOnSimulatedHost, AnAdapterLeftQuiescentIsFlashed) {
     testsupport::sim_write("sim/adapters/r4v0/fwdump", "quiescent=1\n");
     EXPECT_EQ(host_.x().full_flash_pci(image_.data(), 0, 0, 5, 0, 0), 1);
-    const auto recs = fill(2);
-    EXPECT_EQ(active(recs[0]), (std::vector<int>{4, 10, 12}));
+    expect_active("the quiescent adapter flashed", image_version_, old_version_);
     EXPECT_EQ(count_of(testsupport::sim_read("sim/adapters/r4v0/fwdump"), "quiescent=1"), 0);
 }
 
 TEST_F(PluginOnSimulatedHost, FullFlashOfOnePciFunctionAndItsFailure) {
     EXPECT_EQ(host_.x().full_flash_pci(image_.data(), 0, 0, 5, 0, 0), 1);
-    auto recs = fill(2);
-    EXPECT_EQ(active(recs[0]), (std::vector<int>{4, 10, 12}));  // the card of 05:00.0
-    EXPECT_EQ(active(recs[1]), (std::vector<int>{4, 9, 15}));
+    expect_active("the card of 05:00.0 flashed", image_version_, old_version_);
 
     // An image of another family: the tool refuses it, and the port's
     // interface ID and MAC address come from its "-info" lines.
@@ -404,8 +414,32 @@
     EXPECT_NE(out.find(msg), std::string::npos) << out;
     EXPECT_NE(read_text(log_).find("[VLNR_ERROR]    " + msg), std::string::npos);
     EXPECT_NE(read_text(log_).find("[VLNR_ERROR]    vnflash return code: "), std::string::npos);
-    recs = fill(2);
-    EXPECT_EQ(active(recs[1]), (std::vector<int>{4, 9, 15}));
+    expect_active("the image refused for 06:00.0", image_version_, old_version_);
+}
+
+// The bus number picks the adapter: a flash changes the one it names and
+// leaves the other as it was, whichever comes first. An image of another
+// family changes neither, whether the adapter was flashed before or not.
+TEST_F(PluginOnSimulatedHost, FullFlashChangesOnlyTheAdapterOnTheGivenBus) {
+    write_image("kestra.bin", 0x8030);
+    std::string other = dir_ + "kestra.bin";
+    const struct {
+        const char* what;
+        std::string* image;
+        int bus, expected;
+        std::vector<int> on_bus_5, on_bus_6;  // the active versions afterwards
+    } steps[] = {
+        {"another family's image to bus 5", &other, 5, 6, old_version_, old_version_},
+        {"the right image to bus 6", &image_, 6, 1, old_version_, image_version_},
+        {"another family's image to bus 6, now flashed", &other, 6, 6, old_version_, image_version_},
+        {"the right image to bus 5", &image_, 5, 1, image_version_, image_version_},
+        {"the right image to bus 5 again", &image_, 5, 1, image_version_, image_version_},
+        {"another family's image to bus 5, now flashed", &other, 5, 6, image_version_, image_version_},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(host_.x().full_flash_pci(s.image->data(), 0, 0, s.bus, 0, 0), s.expected) << s.what;
+        expect_active(s.what, s.on_bus_5, s.on_bus_6);
+    }
 }
 
 TEST_F(PluginOnSimulatedHost, DriverListedByTheHostTakesTheInBoxFormOverADriverFile) {
@@ -430,6 +464,8 @@
     auto lines = launcher_lines(testsupport::captured_stdout());
     EXPECT_EQ(lines.size(), 6u);  // discovery twice, update, two "-info", flash
     for (const auto& l : lines) EXPECT_NE(l.find("vnflash -noxdrv "), std::string::npos) << l;
+    // Read only now: the discovery it takes is none of the commands counted.
+    expect_active("flashed with the loaded driver", image_version_, image_version_);
 }
 
 TEST_F(PluginOnSimulatedHost, WithoutTheDriverTheDriverFileIsHandedOnOrNothingRuns) {
@@ -474,4 +510,11 @@
     EXPECT_NE(out.find("Command to upgrade firmware failed on  (MAC:                  BUS:05:00.0)\n"),
               std::string::npos);
     EXPECT_EQ(count, 0);
-}
+
+    // The failed calls changed no adapter, and the same flash goes through
+    // once the launcher can be started again.
+    testsupport::sim_set_faults("");
+    expect_active("after the failed calls", old_version_, old_version_);
+    EXPECT_EQ(host_.x().full_flash_pci(image_.data(), 0, 0, 5, 0, 0), 1);
+    expect_active("the launcher back", image_version_, old_version_);
+}
